The preview picture tests let some wrong pictures through. The coverage check measures each preview against that preview's own pixel size, so a tile rendered too small still passes, although every preview is meant to be 208 × 128 pixels. Two checks on the "ON MODULE" picture, that the plate is no sky and that the centre is not the red of the cross, also pass when the pixel is transparent. Previews of the wrong size should fail with the name of the item, and those two checks should hold only for opaque pixels. The previews themselves stay as they are.

The coverage check in the contact sheet test takes both sides of its comparison from the same picture. It samples every second pixel of every second row up to `preview.pixelWidth()` and `preview.pixelHeight()`, counts the samples with an alpha above 0, and compares the count with nine tenths of a quarter of that same width times height. The check therefore says how full a picture is, but nothing about whether it is the picture the library promises. `element_preview.h` fixes that promise: 104 × 64 points at 2 pixels a point, which is 208 × 128 pixels.

Take a fully opaque preview that comes out at one pixel a point, 104 × 64. The loops visit 52 × 32 samples, so `covered` is 1664, and the limit is 104 * 64 / 4 * 9 / 10, which is 1497. The check passes, although the tile has half the resolution in each direction. A single opaque pixel passes too: `covered` is 1, and the limit is 0 because 1 / 4 is 0 in integer arithmetic. With the limit taken from the full size it becomes 208 * 128 / 4 * 9 / 10, which is 5990, and both pictures fall short. A full-size opaque preview gives 6656 samples and passes, as it does today.

The second weakness sits in the placement test, where two checks say what a pixel is not. The plate check only wants the blue and red of the pixel at (20, 20) to differ by less than 30. A transparent pixel reads as 0, 0, 0, 0, so the difference is 0 and the check passes with no plate drawn there at all. The check on the centre of the "ON MODULE" picture expects `near` to be false for the red 0xFF4A3A. But `near` also requires `p.a == 255`, so it is false for any pixel that is not opaque. A pixel of exactly that red at alpha 254 would pass as "not the cross".

I leave `near` as it is. Its alpha condition is right for the checks that expect a colour, because there it makes them stricter. Dropping it would loosen the positive checks, and the negated one would still pass on a transparent pixel. It is better to expect alpha 255 separately, just before each of the two checks that say what the colour is not. The colour comparison then really speaks of the colour, and a missing picture is reported as missing.

For the size I want one helper that expects the width, the height and the coverage together, with the item's name in each failure message. Replacing only the limit inside the loop would catch small pictures, but a larger one with a lot of empty area could still reach 5990 samples, and the failure would not mention the size. The expected size comes from `kPreviewWidth`, `kPreviewHeight` and `kPreviewPixelScale`, so a deliberate change of the tile size in the header does not leave a stale number here. The four picture previews go through the same helper first, because pixel checks at fixed canvas points mean little for a picture of another size.

The sampling loops keep the bounds of the picture at hand. I do not want to read pixels outside a picture that is too small, because what `pixel` returns there would still have to be checked. A null image should have no pixels, so it would fail the size and the coverage expectations without a special case. The expectations are non-fatal, so the contact sheet is still drawn when a preview is wrong, and that is when a person most wants to look at it.

I keep the `a > 0` condition in the coverage count. Demanding full opacity for nine tenths of the samples would be a new claim about each look in the catalogue, and I would have to check the drawing code before making it. The plate and centre points are different. They lie well inside the tile, away from the antialiased rims, and should be covered by the faceplate and the picture, so alpha 255 is a fair expectation there.

The tests are the whole of the change, so what matters is that they pin the right facts. These are the 208 × 128 size of every catalogue preview, coverage held against that size, and two negative colour checks that no longer pass on an empty pixel. The colour tolerances of 30, 12 and 40 stay where they are.

@@ -26,11 +26,32 @@
            std::abs(p.b - (rgb & 0xFF)) <= tolerance && p.a == 255;
 }
 
+// The pixels of a preview at its full size.
+constexpr int kPixelsWide = static_cast<int>(zul::designer::kPreviewWidth * zul::designer::kPreviewPixelScale);
+constexpr int kPixelsHigh = static_cast<int>(zul::designer::kPreviewHeight * zul::designer::kPreviewPixelScale);
+
+// Checks that a preview has its full size and covers its picture, but for the
+// antialiased rims. The coverage is held against the full size, not against
+// the size of the picture at hand, so a picture that is too small falls short.
+void expectFullPicture(const zul::gfx::Image& preview, const std::string& name) {
+    EXPECT_EQ(preview.pixelWidth(), kPixelsWide) << name;
+    EXPECT_EQ(preview.pixelHeight(), kPixelsHigh) << name;
+    int covered = 0;  // of every second pixel in every second row
+    for (int py = 0; py < preview.pixelHeight(); py += 2) {
+        for (int px = 0; px < preview.pixelWidth(); px += 2) covered += preview.pixel(px, py).a > 0;
+    }
+    EXPECT_GT(covered, kPixelsWide * kPixelsHigh / 4 * 9 / 10) << name;
+}
+
 TEST(PreviewPictures, PicturePlacementsShowWhereThePictureGoes) {
     const auto onModule = zul::designer::elementPreview("PICTURE", "ON MODULE");
     const auto whole = zul::designer::elementPreview("PICTURE", "WHOLE PANEL");
     const auto keyOut = zul::designer::elementPreview("PICTURE", "KEY OUT BACKGROUND");
     const auto remove = zul::designer::elementPreview("PICTURE", "REMOVE PICTURE");
+    expectFullPicture(onModule, "PICTURE ON MODULE");
+    expectFullPicture(whole, "PICTURE WHOLE PANEL");
+    expectFullPicture(keyOut, "PICTURE KEY OUT BACKGROUND");
+    expectFullPicture(remove, "PICTURE REMOVE PICTURE");
 
     // Top of the frame: sky, but white where the background is keyed out.
     EXPECT_TRUE(near(canvasPixel(keyOut, 88, 40), 0xFFFFFF, 2));
@@ -41,10 +62,15 @@
     const Rgba8 corner = canvasPixel(whole, 20, 20);
     EXPECT_GT(corner.b, corner.r + 60);
     const Rgba8 plate = canvasPixel(onModule, 20, 20);
+    EXPECT_EQ(plate.a, 255) << "the plate is drawn there";
     EXPECT_LT(std::abs(plate.b - plate.r), 30) << "the plate is no sky";
     // The cross of "REMOVE PICTURE" meets in the frame's centre.
     EXPECT_TRUE(near(canvasPixel(remove, 130, 80), 0xFF4A3A, 12));
-    EXPECT_FALSE(near(canvasPixel(onModule, 130, 80), 0xFF4A3A, 40));
+    // near() is false for every pixel that is not opaque, a red one too, so
+    // the opacity is checked on its own before the colour.
+    const Rgba8 centre = canvasPixel(onModule, 130, 80);
+    EXPECT_EQ(centre.a, 255) << "the picture is drawn there";
+    EXPECT_FALSE(near(centre, 0xFF4A3A, 40));
     // The sun.
     EXPECT_TRUE(near(canvasPixel(onModule, 80 + 0.78 * 100, 34 + 0.12 * 92 + 8), 0xFFD54A, 12));
 }
@@ -78,13 +104,7 @@
             const double x = kMargin + static_cast<double>(i % kColumns) * (kTileW + kGap);
             const double top = y + static_cast<double>(i / kColumns) * (kTileH + kLabel + kGap);
             const auto preview = zul::designer::elementPreview(cat.cat, cat.items[i]);
-            // A preview covers its picture, but for the antialiased rims.
-            int covered = 0;
-            for (int py = 0; py < preview.pixelHeight(); py += 2) {
-                for (int px = 0; px < preview.pixelWidth(); px += 2) covered += preview.pixel(px, py).a > 0;
-            }
-            EXPECT_GT(covered, preview.pixelWidth() * preview.pixelHeight() / 4 * 9 / 10)
-                << cat.cat << " " << cat.items[i];
+            expectFullPicture(preview, cat.cat + " " + cat.items[i]);
             c.drawImage(preview, {x, top, kTileW, kTileH});
             c.drawText(cat.items[i], {x, top + kTileH + 1}, labelStyle);
             ++drawn;
